The data merge job tests accept printouts that break the rules they describe. The start-label test checks texts and labels per page, so a job that puts its labels in the wrong cells still passes. The test for texts that differ by symbology looks at one label out of five and tolerates surplus labels. The changed-file test looks only at the last event, and the missing-data-file refusal does not check that nothing was printed. These tests should check every label's text, page and cell, and the changed-file comment should sit above its own test.

The test of records and copies promises that each record goes on its labels in file order from the start label. Its loop compares the text of every recorded label with the expected record and counts how many labels land on each page. It never looks at where a label sits on the page. The start label therefore shows up only as a smaller first page, which is a consequence of the rule and not the rule itself.

The case with one copy and a skip of 3 shows the gap. It expects 27 labels on the first page. If the job placed those 27 labels from the top left corner and left the last three cells blank, the texts would still run from R1 upwards and the first page would still hold 27, so the present lines pass. On a partly used sheet, that job would print over three labels that are already gone. With the position checked, label 0 has to be in column 0 of row 1, because place 3 on a sheet with three columns begins the second row, and the same wrong job fails at its first label.

The information needed is already recorded. The recording target stores the clip in force with every fill, and on a sheet the job clips each barcode to its label's cell. `print::LabelCellAt` gives that cell for a column and a row, using the same sheet and metrics that the fixture passes to the job. Comparing `label.box.clip` with it is better than checking the white box itself, because the box is centred in the cell and its size depends on the text and the module width. A test on the box would have to repeat the job's alignment arithmetic.

I put the check into the fixture as `ExpectRecordsInPlace`, since three tests need the same statement about their labels. It takes the copies and the start label, and optionally the record with a different text, in the same terms as `WriteRecords`. For label `i` the place is `skip + i`, the page is that place divided by `LabelsPerPage`, and the remainder gives the row and the column. The page comparison is needed beside the clip, because the first cell of one page has the same rectangle as the first cell of the next.

The case with seven copies and a skip of 29 covers the boundary. Label 0 has place 29, which is column 2 of row 9 on page 0. Label 1 is still a copy of R1 but has place 30, so it must be in column 0 of row 0 on page 1. The existing page counts stay, because the new helper only judges labels that were printed and would accept a job that stopped early. The two checks complement each other.

The test of texts as the symbology stores them has a weaker check of the same kind. It writes five records, requires at least five labels and compares only `labels[1]`. A job that printed a sixth label, or garbled R3 after the record with other characters, would pass. I require exactly five labels and run the helper with record 2 carrying the special text. For the QR Code case the expected texts are then R1, "Grüße 東京", R3, R4 and R5. The helper never indexes beyond the recorded labels, so the old lower bound has no further use as a guard.

The test of a file changed after its check reads `events.back()` and expects "abort". On an empty list that call is undefined behaviour, so a job that failed before beginning its document could crash the test instead of failing it. I assert first that there are events. I also require that no event is "end", because a document that was ended and only then aborted would satisfy the present line although its pages had been kept.

The same test says nothing about the labels that came out before the failure. How many there are probably depends on how far the job gets before it notices, so I do not fix an exact number. An upper limit does follow from the data: 249 labels when one record has vanished, and 199 when record 200 can no longer be carried. The helper then confirms that whatever was printed is in order and in its cell.

The refusal test states that not even a page is begun, and its loop checks this for every case. The data file that was never chosen is handled after the loop and compares only the message. `PrintJob::Check` is documented to throw before anything is printed in that case too, so the same check of an empty event list belongs there.

Finally, the comment about a file that changes between the check and the printing stands above the test of stored texts, run together with that test's own comment. A reader looking for the rule behind the abort test finds it in the wrong place, so I move it to the test it describes. Nothing in the program has to change, since these expectations follow from what the job's header already promises. The one assumption worth checking is that the clip is exactly the label's cell.

@@ -287,6 +287,23 @@
             ADD_FAILURE() << message;
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), message);
+        }
+    }
+    // Checks every label printed: the records in file order, each on `copies` labels, row by row
+    // from the start label `skip` of the first page, each clipped to its own cell. The records
+    // read as WriteRecords writes them: record `odd` (from 1) `oddText`, the others R1, R2, ...
+    void ExpectRecordsInPlace(int copies, int skip, int odd = 0, const std::string& oddText = "") {
+        for (int i = 0; i < static_cast<int>(target->labels.size()); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            const auto& label = target->labels[static_cast<std::size_t>(i)];
+            const int record = i / copies + 1;
+            const int place = skip + i; // counted from the first page's first label
+            const int onPage = place % metrics.LabelsPerPage;
+            ASSERT_EQ(label.text, record == odd ? oddText : "R" + std::to_string(record));
+            ASSERT_EQ(label.box.page, place / metrics.LabelsPerPage);
+            ASSERT_EQ(label.box.clip,
+                      print::LabelCellAt(kThirty, metrics, onPage % metrics.Columns,
+                                         onPage / metrics.Columns));
         }
     }
 
@@ -316,13 +333,13 @@
         expected.insert(expected.end(), static_cast<std::size_t>(c.fullPages), 30);
         expected.push_back(c.lastPage);
         std::vector<int> perPage;
-        for (std::size_t i = 0; i < target->labels.size(); ++i) {
-            const auto& label = target->labels[i];
+        for (const auto& label : target->labels) {
             perPage.resize(static_cast<std::size_t>(label.box.page) + 1);
             ++perPage.back();
-            ASSERT_EQ(label.text, "R" + std::to_string(i / c.copies + 1)) << "label " << i;
         }
         EXPECT_EQ(perPage, expected) << c.copies << " copies";
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        ExpectRecordsInPlace(c.copies, c.skip);
         EXPECT_EQ(options.DataSummary(metrics.LabelsPerPage).toStdString(),
                   "250 records on " + std::to_string(expected.size()) + " pages");
     }
@@ -371,10 +388,9 @@
     unchosen.Data.path.clear();
     unchosen.ReadData({doc.Symbology(), doc.Options()});
     ExpectRefused(unchosen, print::kNoDataFile);
-}
-
-// The job reads the file again as it prints: a file that changed since it was checked fails
-// the job, and nothing of it is kept.
+    EXPECT_TRUE(target->events.empty()) << print::kNoDataFile;
+}
+
 // A record goes on its label as the symbology keeps text: UTF-8 for those that take any text.
 TEST_F(MergeJobTest, RecordsKeepTheirTextAsTheSymbologyStoresIt) {
     const struct {
@@ -388,26 +404,36 @@
         WriteRecords(5, 2, c.record);
         options.ReadData({doc.Symbology(), doc.Options()});
         Print(options);
-        ASSERT_GE(target->labels.size(), 5u);
-        EXPECT_EQ(target->labels[1].text, c.label) << c.record;
-    }
-}
-
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(target->labels.size(), 5u);
+        ExpectRecordsInPlace(1, 0, 2, c.label);
+    }
+}
+
+// The job reads the file again as it prints: a file that changed since it was checked fails
+// the job, and nothing of it is kept. The labels printed until then are the file's records.
 TEST_F(MergeJobTest, AFileChangedSinceItsCheckAbortsTheJob) {
     const struct {
         int records, odd;
         const char* text;
         const char* message;
+        std::size_t most; // labels the job can print before it fails
     } cases[] = {
-        {249, 0, "", "list.csv changed while it was read"},
-        {250, 200, "é€", "list.csv, line 201: Code 128 cannot carry the text \"é€\" whole"},
+        {249, 0, "", "list.csv changed while it was read", 249},
+        {250, 200, "é€", "list.csv, line 201: Code 128 cannot carry the text \"é€\" whole", 199},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         WriteRecords(250);
         options.ReadData({doc.Symbology(), doc.Options()});
         WriteRecords(c.records, c.odd, c.text);
         ExpectRefused(options, c.message);
-        EXPECT_EQ(target->events.back(), "abort") << c.message;
+        ASSERT_FALSE(target->events.empty());
+        EXPECT_EQ(target->events.back(), "abort");
+        for (const std::string& event : target->events)
+            EXPECT_NE(event, "end");
+        EXPECT_LE(target->labels.size(), c.most);
+        ExpectRecordsInPlace(1, 0);
     }
 }
 
